A degraded Redis node goes back to waiting for replicas as soon as ROLE lists enough connected ones, even if those replicas are still far behind the primary. The next WAIT is then likely to fall short, hold up its connection and degrade the node again.

Count a replica as back only when the offset it acknowledges is reasonably close to the primary's. Where ROLE gives no usable offset, keep trusting the connection as today. The recovery entry should give the number of replicas that count. When enough replicas are connected but too few have caught up, say so at debug level.

While a node is degraded, Next follows a write with ROLE once kAskEvery has passed, and Check reads the answer to decide whether the node has its replicas again. The decision rests on one number: the count of entries in the third element of the reply. If that count reaches minReplicas_, Check clears n.degraded, lowers degraded_ and logs that the replicas are back.

That number says who is connected, not who is able to acknowledge a write soon. A replica that has just reconnected, or has just finished a full synchronisation, appears in the list while it still has a long stretch of the replication stream to work through. WAIT needs the replica to acknowledge the offset of the write in question, so a replica in that position cannot satisfy it in time.

The consequence is flapping. The node leaves the degraded state, the next write gets a WAIT, that WAIT probably runs to its time limit and blocks the commands queued behind it on the connection, and the short count then degrades the node again. A second later ROLE lists the same replicas and the cycle repeats, with a warning and a recovery entry each time, until the replicas have really caught up.

ROLE already carries what is needed to avoid this. A primary answers with "master", its own replication offset, and one entry per replica made of address, port and the last offset that replica acknowledged. The present check uses the first and third elements, and of the third only its length. Comparing the two offsets gives the lag in bytes without sending any further command.

Take minReplicas_ as 2 and a primary at offset 50000000 with two replicas, one at "50000000" and one at "0". Today the list has 2 elements, 2 is not below 2, and the node is declared healthy. With the new count the second replica is 50000000 bytes behind, which is over the limit of 16777216, so only 1 has caught up and the node stays degraded. Once the second one reports "49999000", its lag is 1000 bytes, both count, and the node recovers with the same log text as now.

The limit needs some care. Replicas send acknowledgements of their own accord about once a second, and WAIT is what prompts them to answer sooner. A degraded node gets no WAIT, so even a healthy replica can look as much as a second of writes behind. A tight limit, a few kilobytes for instance, would leave a busy primary degraded indefinitely. I set kMaxLagBytes to 16 MiB, which should be well above a second of traffic for this kind of store, while still excluding a replica that is working through a large backlog.

This remains a filter, not a proof. A replica slightly under the limit is trusted, and a primary whose whole history is shorter than 16 MiB never has a replica over it. In those cases the next WAIT is the real test, just as it is today. I accept that, because the costly case is a long catch-up with repeated blocking, and there the lag is large.

I considered requiring several good ROLE answers in a row before recovering. That needs another per-node field, and so a change to the class declaration. It also only delays the wrong decision, since a replica that is slow to catch up stays connected throughout and would pass any number of such checks. Reading the offsets addresses the cause and needs no state at all.

Offsets come in two forms: the primary's is an integer reply and a replica's is a text. OffsetOf accepts both, insists that the whole text is a number, and refuses negative values. Because both sides of the subtraction are then at least 0, the difference cannot overflow. If a replica somehow reports more than the primary, LagOf treats the lag as 0.

When an offset is missing or unreadable, I keep the present behaviour and count the connected replica. Treating it as lagging would be stricter, but a server or proxy that answers ROLE in a slightly different shape would then keep its node degraded for good, where today it recovers. For the primary's own offset, falling back to 0 has the same effect: no replica can be behind 0, so all of them count.

The reading of the reply moves into CountReplicas, next to the constant, with the same shape conditions as before: an array of at least three elements, "master" first and an array third. Check keeps its early return for a node that is no longer degraded, so a late ROLE answer still cannot lower degraded_ twice. Nothing changes in what Next sends, nor in when it sends it.

There is one new situation an operator could find puzzling: Redis shows enough replicas connected, yet the node stays degraded. I write an entry for that case with the connected count, the caught-up count and the largest lag. It is at debug level because it can repeat with each ROLE, which means about once a second for as long as the catch-up lasts and writes keep coming.

The recovery entry keeps its wording, but its number becomes the caught-up count. With three replicas connected, two of them caught up and minReplicas_ at 2, it reports 2 where it reports 3 today. That is the more useful figure, since those are the replicas the coming WAITs can rely on.

The store hands the last reply of a batch to Check, so it needs no change. The existing test that feeds a ROLE answer with two replicas should still recover the node, provided the offsets it carries are small, close together or absent, which still has to be checked. New cases should pin a lag of exactly 16777216 bytes as caught up and 16777217 as not, a mix of one current and one lagging replica against a minimum of 2, the recovery once the lagging one closes the gap, and an entry without a readable offset, which must still count.

@@ -3,12 +3,16 @@
  * enough replicas. Diff collects the changed cells, CommitAnswerOf reads the reply, and Apply
  * records those changes in the image once Redis holds them. ReplicaWaits runs beside that: Next
  * picks the command that follows a write, Check takes its reply, and both work on the same
- * per-node state and counters under one mutex.
+ * per-node state and counters under one mutex. A degraded node goes back to waiting once ROLE shows
+ * enough replicas that are not only connected but have nearly caught up with it.
  */
 #include "redis/commit_protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.hpp"
@@ -17,6 +21,67 @@
 namespace {
 
 constexpr auto kAskEvery = std::chrono::seconds(1);  // between two ROLEs to a degraded node
+
+// How many bytes of the replication stream a replica may lack and still count as back. Replicas
+// acknowledge about once a second of their own accord, and a degraded node gets no WAIT that would
+// make them answer sooner: a healthy one can look a second's writes behind, and the limit has to
+// leave room for those.
+constexpr int64_t kMaxLagBytes = 16 * 1024 * 1024;
+
+// What a primary's answer to ROLE says of its replicas.
+struct ReplicaCount {
+    int64_t connected = 0;
+    int64_t caughtUp = 0;   // those at most kMaxLagBytes behind
+    int64_t largestLag = 0;  // in bytes, over all of them
+};
+
+// A replication offset as ROLE gives it: an integer for the primary's own, a text for a replica's.
+// Nothing when it is missing or not a whole number from 0 up.
+std::optional<int64_t> OffsetOf(const redisReply* reply) {
+    if (reply == nullptr) return std::nullopt;
+    int64_t offset = -1;
+    if (reply->type == REDIS_REPLY_INTEGER) {
+        offset = reply->integer;
+    } else {
+        const std::string_view text = Text(*reply);
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, offset);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+    }
+    if (offset < 0) return std::nullopt;
+    return offset;
+}
+
+// How many bytes the replica of one ROLE entry (address, port, acknowledged offset) is behind
+// `primary`, the primary's own offset. 0 when the entry does not say: being connected is then all
+// there is to go by.
+int64_t LagOf(const redisReply* entry, int64_t primary) {
+    if (entry == nullptr || entry->type != REDIS_REPLY_ARRAY || entry->elements < 3) return 0;
+    const std::optional<int64_t> acknowledged = OffsetOf(entry->element[2]);
+    if (!acknowledged) return 0;
+    return std::max<int64_t>(0, primary - *acknowledged);
+}
+
+// Nothing when `role` is not the answer of a primary.
+std::optional<ReplicaCount> CountReplicas(const redisReply& role) {
+    // ROLE of a primary: "master", its offset, then one entry per connected replica.
+    if (role.type != REDIS_REPLY_ARRAY || role.elements < 3 || Text(*role.element[0]) != "master" ||
+        role.element[2]->type != REDIS_REPLY_ARRAY) {
+        return std::nullopt;
+    }
+    // Without a readable offset of the primary no replica can be told to lag: nobody is behind 0.
+    const int64_t primary = OffsetOf(role.element[1]).value_or(0);
+    const redisReply& list = *role.element[2];
+    ReplicaCount count;
+    count.connected = static_cast<int64_t>(list.elements);
+    for (size_t i = 0; i < list.elements; ++i) {
+        const redisReply* entry = list.element != nullptr ? list.element[i] : nullptr;
+        const int64_t lag = LagOf(entry, primary);
+        if (lag <= kMaxLagBytes) ++count.caughtUp;
+        count.largestLag = std::max(count.largestLag, lag);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -118,6 +183,7 @@
         // too.
         n.askAt = now + kAskEvery;
         after.kind = After::kRole;
+        // Besides the list of replicas it gives every offset Check needs to tell who has caught up.
         after.command = Command{"ROLE"};
     }
     return after;
@@ -134,6 +200,8 @@
                log::Clip(node), why, minReplicas_);
 }
 
+// A node stops being degraded only here, on a ROLE that shows minReplicas_ replicas caught up: one
+// that is connected but far behind would let the next WAIT run out and degrade the node again.
 void ReplicaWaits::Check(const std::string& node, const std::string& key, After::Kind kind,
                          const redisReply& reply) {
     std::lock_guard lock(mu_);
@@ -153,17 +221,25 @@
         return;
     }
     if (kind != After::kRole) return;
-    // ROLE of a primary: "master", its offset, then one entry per connected replica.
-    if (!n.degraded || reply.type != REDIS_REPLY_ARRAY || reply.elements < 3 ||
-        Text(*reply.element[0]) != "master" || reply.element[2]->type != REDIS_REPLY_ARRAY) {
+    // An earlier ROLE may have found the replicas back already.
+    if (!n.degraded) return;
+    const std::optional<ReplicaCount> replicas = CountReplicas(reply);
+    if (!replicas) return;
+    if (replicas->caughtUp < minReplicas_) {
+        // Says why the node stays degraded although Redis shows its replicas connected. At debug
+        // level, as it can come with every ROLE until they have caught up.
+        if (replicas->connected >= minReplicas_) {
+            QLOG_DEBUGF("redis {} stays degraded: {} replicas connected, {} of them caught up, {} needed; the "
+                        "largest lag is {} bytes",
+                        log::Clip(node), replicas->connected, replicas->caughtUp, minReplicas_,
+                        replicas->largestLag);
+        }
         return;
     }
-    const auto replicas = static_cast<int64_t>(reply.element[2]->elements);
-    if (replicas < minReplicas_) return;
     n.degraded = false;
     --degraded_;
-    QLOG_INFOF("redis {} has {} replicas again: its writes wait for {} of them", log::Clip(node), replicas,
-               minReplicas_);
+    QLOG_INFOF("redis {} has {} replicas again: its writes wait for {} of them", log::Clip(node),
+               replicas->caughtUp, minReplicas_);
 }
 
 int64_t ReplicaWaits::Short() const {
